When a long replay runs with debug lines wanted and both standard output and standard error are the same terminal, the module's debug lines collide with the progress line. The first debug line after a progress update is printed on the same row, straight after the frame rate, so both are hard to read and the leftover progress text stays in the scrollback. Debug lines should start on a clean row there, as notes already do. The progress line should still appear in such runs, and debug output redirected to a file or pipe must stay as it is.

The debug lines and the progress line reach the terminal by two separate routes. `opt.debugOut` is set to `&std::cout` whenever `debug` or `cfg.debug` is true, so the replay engine writes module debug lines directly to standard output. The progress line belongs to `ProgressLine`, whose `clear()` erases it through `stderr`. The comment in `clear()` talks only about clearing before every note, and nothing in the `debugOut` assignment involves `progress`. A debug line is therefore written wherever the cursor happens to be.

While the progress line is up, the cursor is at its end, because the line is meant to be rewritten in place. Suppose the module then writes `lease added` and a newline. Under the present lines the terminal row holds the whole progress text with `lease added` glued to it. The newline then moves the cursor down, so a later `clear()` erases only the row the cursor is on now, and the mixed row stays in the scrollback. Since the engine reports progress every few thousand frames, this can happen again after each report in a long run.

With the new lines, the same `lease added` goes through `ClearingBuf`. Its `xsputn` calls `progress_.clear()` first, which writes `\r\x1b[K` to `stderr`, and only then passes the characters on to the buffer of `std::cout`. The row then holds `lease added` alone. If no progress line is up, `shown_` is false, `clear()` returns at once, and the characters pass through unchanged. That also covers a run where the progress line never appears at all.

The simplest alternative is to switch the progress line off whenever debug lines are wanted. I prefer not to, because a capture can contain long stretches of frames that probably produce no debug line, and a long drain may be quiet too. Those are the moments when the progress line is useful. Another option is to have the engine call a callback for each debug line, as `Options` does for `note`, but `debugOut` is a `std::ostream*` in the engine's interface, and changing that would reach well beyond this tool's `main`. A small `std::streambuf` keeps that interface and puts the clearing next to the class that owns the line.

The buffer keeps no characters of its own. With no put area set, a single character arrives in `overflow` and a run of characters in `xsputn`, and both forward immediately. `sync` passes a flush on to the real buffer. This matters because the tool also writes to `std::cout` directly, for instance for the summary, and a second layer of buffering could reorder the two. A debug line written in several pieces is fine as well: the first piece clears the row, and for the remaining pieces `shown_` is already false.

I use the new stream only when `isatty(1)` says that standard output is a terminal. If debug lines go to a file while standard error stays on the terminal, the two never share a row, and erasing the progress line for each debug line would only make it flicker. In that case `opt.debugOut` remains `&std::cout`, exactly as now. Descriptor 1 is checked with `isatty`, which the tool already uses for standard error.

There is one visible consequence. In a run with dense debug output, the progress line lasts only until the next debug line, and a later progress report draws it again. I accept that, because the line then sits below the latest debug output and disappears before more is printed. `debugBuf` and `debugLines` are locals of `main` declared after `progress`, so the reference and the pointer in `opt` stay valid throughout the replay. The comment in `clear()` should now mention debug lines too.

A test needs a pseudo-terminal for both descriptors and a replay that runs long enough to draw the line. It should check that an erase sequence comes between any progress text and the debug line that follows. A second check, with standard output sent to a file, should confirm that the file holds only the tool's ordinary text, with no escape sequences.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 
 #include "pcap_io.h"
 #include "platform/sim/sim.h"
@@ -100,8 +101,8 @@
     // Takes the line away, before anything else is written to the terminal.
     void clear()
     {
-        // Does nothing when no line was drawn, so clearing before every note costs nothing in a
-        // quiet or short run.
+        // Does nothing when no line was drawn, so clearing before every note and debug line costs
+        // nothing in a quiet or short run.
         if (!shown_)
             return;
         fputs("\r\x1b[K", stderr);
@@ -115,6 +116,35 @@
     bool shown_ = false;
     Clock::time_point start_;
     Clock::time_point last_;
+};
+
+// Passes characters on to another buffer, taking the progress line away
+// first: for output that shares the terminal with the line.
+class ClearingBuf : public std::streambuf {
+public:
+    ClearingBuf(std::streambuf* to, ProgressLine& progress) : to_(to), progress_(progress) {}
+
+protected:
+    // Nothing is kept here, so the order with direct writes to the other buffer is preserved.
+    int_type overflow(int_type c) override
+    {
+        if (traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        progress_.clear();
+        return to_->sputc(traits_type::to_char_type(c));
+    }
+
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        progress_.clear();
+        return to_->sputn(s, n);
+    }
+
+    int sync() override { return to_->pubsync(); }
+
+private:
+    std::streambuf* to_;
+    ProgressLine& progress_;
 };
 
 }  // namespace
@@ -248,8 +278,13 @@
     replay::Options opt;
     // Rounded to whole milliseconds: 0.0015 s gives 2 ms and 2.5 s gives 2500 ms.
     opt.drainMs = (uint64_t)std::llround(drainSeconds * 1000);
+    // Descriptor 1 is standard output. On a terminal a debug line would be appended to the progress
+    // line, so it goes through a buffer that erases that line first; a file or pipe gets the debug
+    // lines directly, and the progress line is left alone.
+    ClearingBuf debugBuf(std::cout.rdbuf(), progress);
+    std::ostream debugLines(&debugBuf);
     if (debug || cfg.debug)
-        opt.debugOut = &std::cout;
+        opt.debugOut = isatty(1) != 0 ? &debugLines : &std::cout;
     if (!outDir.empty())
         opt.output = &out;
     opt.listed = listed;
